A virtual input plays its WAV file once and then delivers silence for as long as it stays open. A demo, or a test that needs the signal for longer than the recording lasts, has to be given a longer file. Let an input entry ask for its file to repeat, written as "Name=loop:/path/file.wav". The repeats should follow each other without a gap, keep the channels in place and stay the same for every stream on the device. Entries without "loop:" keep playing once, and output entries are unaffected.

The buffer loop in play() computes a running sample index from frame and channels, and takes audio.samples[at] while at is below audio.samples.size(). Past that point it writes 0.0f, and since frame only grows, the device never makes another sound. That is right for a test that wants one pass and then a lost signal. It is awkward for a demo that sits open, because the only way to keep a signal present is to record a longer file.

The request belongs in the description string, because that is all a user controls: audio_backend() hands its inputs text straight to make_virtual_audio_backend. I put the marker in front of the path, after the equals sign. A marker on the name would need stripping there, or it would show up as part of the device name that people select. A suffix on the path is harder to tell from a file name. The cost is that a relative path that itself begins with "loop:" now reads as a request to repeat, and such a file has to be written as "./loop:..." instead. Absolute paths, which unit tests and demos most likely use, cannot collide.

For the repeat itself I wrap only the index used to read the file and leave the frame counter running. sleep_until takes its deadline from frame_time(start, frame + kBufferFrames), so resetting frame at the end of the file would yield deadlines in the past and the thread would race through buffers. Another way is to append copies of the samples when the file is loaded, but that only moves the end further away and costs memory. With a growing counter and a wrapped read index, the pacing needs no change.

The lookup moves into VirtualDevice as sample(), next to the samples and the new loop_ member. The comment on that class promises that streams opened at different moments hear the same sample at the same instant. Since the wrapped value depends only on the index and the device's own data, that promise carries over to repeated files without any per-stream state.

Take a mono file of 1000 samples. Under the present lines index 999 gives the last sample, while 1000 and 1024 both give 0.0f. With the entry marked "loop:", index 999 still gives the last sample, 1000 gives sample 0 and 1024 gives sample 24. A buffer that straddles the end is therefore filled from both sides of the seam. Without the marker, 1000 and 1024 remain 0.0f.

Two odd files need care. If the sample count is not a multiple of the channel count, wrapping at the raw size would shift the channels after each pass: with 2001 values in a stereo file, index 2001 is a right-channel slot but would read value 0, which is left. So I wrap at the last whole frame, 2000 here, and index 2001 reads value 1. If there is not one whole frame, the modulus would be zero, so the wrap is skipped and the bounds check supplies silence as it does today.

Repeating does not make the content continuous. Timecode in the file jumps back to its first value at the seam, and a file cut in the middle of an LTC word probably costs the reader a frame or so there. I accept that, since a real machine playing a loop does the same. The comment at the declaration of make_virtual_audio_backend probably deserves a sentence on the marker later; for plain entries what holds today still holds.

A test should open a short file with the marker, collect more samples than the file holds, and check that the value after the last one equals the first. The same file without the marker should give zeros there. A stereo file with different channels would pin the channel order across the seam, and the device name should come out as the text before the equals sign in both cases.

@@ -1,6 +1,9 @@
 // Virtual input devices: each plays a WAV file in real time, as a sound card would deliver it, so the LTC
 // reader, the preview and the measurement run end to end on machines without audio hardware. Virtual outputs
 // name ALSA PCMs that a test defines, so songs played by the desktop host land where the test can hear them.
+//
+// An input "Name=/path/file.wav" plays its file once and then delivers silence. "Name=loop:/path/file.wav"
+// starts the file over each time it ends, for demos and tests that need a signal longer than the recording.
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -24,7 +27,8 @@
 // same sample at the same instant, on the same buffer boundaries.
 class VirtualDevice {
  public:
-  VirtualDevice(std::string name, WavAudio audio) : name_(std::move(name)), audio_(std::move(audio)) {}
+  VirtualDevice(std::string name, WavAudio audio, bool loop)
+      : name_(std::move(name)), audio_(std::move(audio)), loop_(loop) {}
   const std::string& name() const { return name_; }
   const WavAudio& audio() const { return audio_; }
 
@@ -41,9 +45,21 @@
                        std::chrono::duration<double>(static_cast<double>(frame) / audio_.sample_rate));
   }
 
+  // The interleaved sample `at`, counted from the device's start: silence past the end of the file, or the
+  // file again when it loops. A loop wraps after the last whole frame, so the channels keep their places.
+  float sample(uint64_t at) const {
+    const uint64_t size = audio_.samples.size();
+    if (loop_) {
+      const uint64_t whole = size - size % audio_.channels;
+      if (whole > 0) at %= whole;
+    }
+    return at < size ? audio_.samples[at] : 0.0f;
+  }
+
  private:
   std::string name_;
   WavAudio audio_;
+  bool loop_;
   std::mutex mu_;
   std::optional<MonoTime> start_;
 };
@@ -79,10 +95,8 @@
       // Buffers are paced from the device's start instant, never from sleep lengths, so the rate does not drift.
       system_clock().sleep_until(device_->frame_time(start, frame + kBufferFrames));
       if (stop_.load()) break;
-      for (size_t i = 0; i < buffer.size(); ++i) {
-        const uint64_t at = frame * channels + i;
-        buffer[i] = at < audio.samples.size() ? audio.samples[at] : 0.0f;
-      }
+      // `frame` counts on through a loop: only the place read in the file wraps, never the time.
+      for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = device_->sample(frame * channels + i);
       InputBuffer b;
       b.data = buffer.data();
       b.samples = buffer.size();
@@ -105,13 +119,14 @@
 class VirtualBackend final : public AudioBackend {
  public:
   VirtualBackend(const std::string& inputs, const std::string& outputs) {
-    for (const auto& [name, path] : pairs(inputs)) {
+    for (auto& [name, path] : pairs(inputs)) {
+      const bool loop = take_loop_prefix(path);
       auto audio = read_wav_file(path);
       if (auto* err = std::get_if<std::string>(&audio)) {
         std::fprintf(stderr, "[audio] virtual input %s: %s\n", name.c_str(), err->c_str());
         continue;
       }
-      devices_.push_back(std::make_shared<VirtualDevice>(name, std::move(std::get<WavAudio>(audio))));
+      devices_.push_back(std::make_shared<VirtualDevice>(name, std::move(std::get<WavAudio>(audio)), loop));
     }
     outputs_ = pairs(outputs);
   }
@@ -168,6 +183,15 @@
   }
 
  private:
+  // Whether the input's path asks for a loop ("loop:/path/file.wav"); the prefix is taken off the path. A
+  // relative path that itself begins with "loop:" is written "./loop:...".
+  static bool take_loop_prefix(std::string& path) {
+    const std::string prefix = "loop:";
+    if (path.compare(0, prefix.size(), prefix) != 0) return false;
+    path.erase(0, prefix.size());
+    return true;
+  }
+
   // "A=x;B=y" as its pairs; items without "=" are skipped.
   static std::vector<std::pair<std::string, std::string>> pairs(const std::string& description) {
     std::vector<std::pair<std::string, std::string>> out;
